The blending test for buttons with soft-edged skins checks just one case: an extra button at rest. Picture buttons are blended too, and both kinds are rebuilt when they are pressed and let go, but this test compares none of those pictures pixel by pixel. An edge blended over the previous look instead of over the background would go unnoticed.

Extend the check, in both pixel layouts, to an extra button held and dragged off, and to a picture button at rest, held, clicked and disabled. The existing checks on the resting extra button must stay as strict as they are.

The present test creates one extra button, gives it an empty caption with flags 0x818, redraws it and walks over its pixels. The expected value of each pixel comes from `ScrBlendImages` applied to the skin and the background, or is the background itself where alpha is 0. That is a strong check, but `skin` is always `WinGetSkin(WIN_SKIN_EXTRA_UP, 2)` and no message but the redraw's `MSG_PAINT` reaches the button between its construction and the comparison. Only the first picture ever built is examined.

The later pictures are the more interesting ones. A button owns one pixel block, and each change of look has to copy the background into it again before blending the new skin. If that copy were skipped, the new skin would be blended over the old one. An opaque pixel hides this mistake completely, because the skin replaces whatever is under it. Only a partly transparent pixel gives it away, so a probe at a single opaque point cannot catch it.

Some plain numbers show the effect. Take one colour channel with a background of 100, an up skin of 40 and a down skin of 200, all at an alpha near one half. The first build gives about 70. A correct pressed look gives about 150, while blending over the leftover 70 gives about 135. At alpha 255 both routes give 200. The present test never reaches the second build, whereas the new pressed cases compare exactly such pixels with the value blended from the clean background.

I keep the existing pixel loop and widen the test parameter rather than write a second test with its own copy of the loop. The suite is already parameterised by layout, so the natural extension is a pair: the layout and a description of the look. That description holds a name, whether the button is a picture button, the messages to send after it is built, and the skin set it should then show. Seven looks combined with the values 16 and 15 give fourteen runs where there are two today. A loop over looks inside the test body would also work, but one failed `ASSERT_EQ` would then stop the remaining looks from being checked.

With the first entry, "extra up", the message list is empty and the skin is still `WIN_SKIN_EXTRA_UP` of type index 2, so the comparison is the same as before. With "extra pressed", the test sends `MSG_LBUTTONDOWN` and expects `WIN_SKIN_EXTRA_DOWN` of the same type. Under the present lines no input leads there. The picture button uses flags 0x808, which select type 1, hence index 0 in its skin sets.

For letting go I use two routes. The extra button gets `MSG_MOUSELEAVE`, as when a press is dragged off it, and the picture button gets `MSG_CLICK`, as when a press is completed. Both must return to the resting skin with no trace of the pressed one. The test also reads the `pressed` byte of the text record, which is 1 while a button is held, so a message that silently did nothing is reported even if two skins happened to look alike.

One detail needs care before the comparison. Where alpha is 0 the button is drawn keyed, so the screen keeps whatever it already holds there. If a pressed skin were clear at a pixel that the resting skin covers, redrawing the button alone would leave the old pixel on the surface, and the expected background value would be wrong for a reason unrelated to blending. Calling `WinRedrawAll` first puts the background picture back, and the existing `WinRedrawWindow` then draws the button over it.

The two kinds of edge checks cannot simply apply to every look. A soft pixel with alpha close to 255 may legitimately round to the skin's own colour, and the number of soft or clear pixels is a property of each piece of art. The present code asserts these things for the extra button's up skin, so I keep them exactly there: `EXPECT_NE`, more than 8 soft pixels and at least one clear one. They now also run for the dragged-off case, which shows the same skin. The other looks rely on the exact comparison of every pixel.

I leave out the disabled extra button. It has no disabled picture of its own and shows its normal look in grey, so an exact expectation would have to repeat the program's grey formula. The picture button of type 1 does have a disabled skin, and `MSG_DISABLE` followed by a redraw should show it, so that case fits the table.

The parameter structure gets a `PrintTo` that writes its name. Otherwise googletest would dump its raw bytes, pointers included, which makes failures hard to read and the listing differ between runs. This needs the `ostream` header, and the pair needs `tuple`. The test's name and the blending part of the comment at the top of the file speak only of extra buttons, so both have to mention picture buttons as well.

@@ -1,10 +1,13 @@
 // Buttons and toggles over a background picture: a press dragged off and released, a click;
-// the extra buttons' skins blended over the picture under them in both pixel layouts; a
+// the skins of extra and picture buttons, held and let go too, blended over the picture under
+// them in both pixel layouts; a
 // disabled picture button; captions that do not fit; types that change the size; the labelled
 // toggle's layout, its label acting as its box, and its enabling.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/display.h"
@@ -160,21 +163,54 @@
   EXPECT_EQ(BackAt(400, 200), Background(400, 200));
 }
 
-class LayoutButtonTest : public ButtonTest, public ::testing::WithParamInterface<u32> {
+// A look of a button whose skins have alpha planes: the messages that bring it up once the
+// button (an extra button, or a picture button) is built, and the skin set it then shows.
+struct BLENDED_LOOK {
+  const char* name;
+  bool picture;
+  std::vector<u16> messages;
+  u16 skins;
+};
+void PrintTo(const BLENDED_LOOK& look, std::ostream* os) { *os << look.name; }
+
+const BLENDED_LOOK kBlendedLooks[] = {
+    {"extra up", false, {}, WIN_SKIN_EXTRA_UP},
+    {"extra pressed", false, {MSG_LBUTTONDOWN}, WIN_SKIN_EXTRA_DOWN},
+    {"extra dragged off", false, {MSG_LBUTTONDOWN, MSG_MOUSELEAVE}, WIN_SKIN_EXTRA_UP},
+    {"picture normal", true, {}, WIN_SKIN_NAV_NORMAL},
+    {"picture pressed", true, {MSG_LBUTTONDOWN}, WIN_SKIN_NAV_PRESSED},
+    {"picture clicked", true, {MSG_LBUTTONDOWN, MSG_CLICK}, WIN_SKIN_NAV_NORMAL},
+    {"picture disabled", true, {MSG_DISABLE}, WIN_SKIN_NAV_DISABLED},
+};
+
+class LayoutButtonTest : public ButtonTest,
+                         public ::testing::WithParamInterface<std::tuple<u32, BLENDED_LOOK>> {
  protected:
-  u32 Layout() const override { return GetParam(); }
+  u32 Layout() const override { return std::get<0>(GetParam()); }
 };
 
-TEST_P(LayoutButtonTest, ExtraButtonEdgesBlendTheSkinOverThePictureUnderThem) {
-  ASSERT_EQ(DspColourDepth, GetParam());
+TEST_P(LayoutButtonTest, ExtraAndPictureButtonsBlendTheirLooksOverThePictureUnderThem) {
+  ASSERT_EQ(DspColourDepth, Layout());
+  const BLENDED_LOOK& shown = std::get<1>(GetParam());
   const i16 x = 123, y = 77;
-  const u16 button = Make(kButton, x, y, 0, 0, background_, WSTYLE_ENABLED, CLS_XBUTTON, 0);
-  MakeButton(button, "", 0x818, WinSetXButtonText);  // type 3
-  const IMAGE_DESC* skin = WinGetSkin(WIN_SKIN_EXTRA_UP, 2);
+  const u16 button = Make(kButton, x, y, 0, 0, background_, WSTYLE_ENABLED,
+                          shown.picture ? CLS_NAVBUTTON : CLS_XBUTTON, 0);
+  if (shown.picture)
+    MakeButton(button, "", 0x808, WinSetNavButtonText);  // type 1
+  else
+    MakeButton(button, "", 0x818, WinSetXButtonText);  // type 3
+  const IMAGE_DESC* skin = WinGetSkin(shown.skins, shown.picture ? 0 : 2);
+  // The skin whose soft and clear pixels are counted.
+  const bool edges = shown.skins == WIN_SKIN_EXTRA_UP;
   u16 w, h;
   WinGetSize(button, &w, &h);
   ASSERT_EQ(w, skin->width);
   ASSERT_EQ(h, skin->height);
+  for (const u16 message : shown.messages) WinSendMessage(button, message, 0, 0);
+  const bool held = shown.skins == WIN_SKIN_EXTRA_DOWN || shown.skins == WIN_SKIN_NAV_PRESSED;
+  EXPECT_EQ(WinGetTextRecord(button)->pressed, held ? 1 : 0);
+  // Where the look is clear the screen keeps what it holds: the picture again, not the last look.
+  WinRedrawAll();
   WinRedrawWindow(button);
   u32 soft = 0, clear = 0;
   for (i32 j = 0; j < h; ++j)
@@ -188,14 +224,20 @@
         want = under;  // the key: drawn keyed, the screen shows through
       } else if (alpha < 255) {
         ++soft;
-        EXPECT_NE(want, look);
+        if (edges) {
+          EXPECT_NE(want, look);
+        }
       }
       ASSERT_EQ(BackAt(x + i, y + j), want) << i << "," << j << " alpha " << int{alpha};
     }
-  EXPECT_GT(soft, 8u);  // the skin has soft edges to probe
-  EXPECT_GT(clear, 0u);
-}
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutButtonTest, ::testing::Values(16u, 15u));
+  if (edges) {
+    EXPECT_GT(soft, 8u);  // the skin has soft edges to probe
+    EXPECT_GT(clear, 0u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutButtonTest,
+                         ::testing::Combine(::testing::Values(16u, 15u),
+                                            ::testing::ValuesIn(kBlendedLooks)));
 
 TEST_F(ButtonTest, ADisabledPictureButtonShowsItsDisabledLookIgnoresPressesAndStillHovers) {
   const i16 x = 300, y = 300;
